The replay test in the realtime feed suite is meant to prove that changes committed while the listener has no session reach it afterwards, in order. Today it only asks PostgreSQL to end the session and starts inserting at once, so the inserts can still reach the old session, or one the listener has just reopened. The test then passes without any replay. Make sure the ten "meanwhile" inserts are committed while the listener is really away, and that the test checks this. Cutting off listeners should fail clearly when no session is found or when the sessions do not end in time.

The weak point is `cut_off_listeners`. It runs `pg_terminate_backend(pid)` for every other session on `realtime_feed` and returns as soon as that statement returns. In this one-argument form, `pg_terminate_backend` only sends a signal to the backend and does not wait for the process to exit. The helper's comment says it ends the sessions, but all it guarantees is that they have been told to end.

The replay test goes straight from that call to its ten inserts. If the listener's backend has not yet acted on the signal when "meanwhile 1" commits, the old session can still receive the notification and fetch the row. In that case the first insert, and perhaps several more, travels the ordinary live path. The expected list of eleven changes looks the same either way, so the test cannot tell live delivery from replay.

There is a second gap on the other side of the outage. `ChangeListener` reconnects by itself, and its listen loop starts with a pause of one second between attempts. On a slow machine the listener can be back before the tenth insert commits, and the later rows are then delivered live again. Waiting for the old backend to exit is therefore necessary but not sufficient, because the wait itself uses up part of that pause.

To close the first gap I let the helper select the pids together with the terminate call, and then poll `pg_stat_activity` until none of those pids is left. I track pids rather than counting sessions on the database, because a listener that reconnects would keep such a count above zero indefinitely. The two-argument form of `pg_terminate_backend` can wait on its own, but it needs PostgreSQL 14 or later, and I would rather not tie the tests to a server version for this. Each poll is a separate `exec` outside any transaction, so it reads a fresh view of the activity table.

To close the second gap I make the database refuse new sessions for the duration of the outage, with `alter database realtime_feed allow_connections false`. A connection limit of zero would not work, because superusers are exempt from it and the cluster's connection string belongs to its superuser. PostgreSQL also refuses to disallow connections to the database that the statement itself is running in, so `admin` cannot issue it. The new `ClosedDatabase` class therefore opens its own connection from `s_cluster->connection_string()`, without the `dbname` for `realtime_feed`. Sessions that are already open are not affected, so `admin` can go on inserting.

The order matters: the database has to be closed before the listener is cut off. The other way round, the listener could slip back in between the two steps. Reopening belongs in a destructor, because a fatal assertion returns from the test body early and the suite shares one database. A database left closed would make the tests after it fail for an unrelated reason. `exec` can throw `DatabaseError`, and an exception that escapes a destructor ends the process, so the destructor catches it and records a test failure instead.

Take an unlucky run in which the old backend is still alive for the first two inserts. Under the present lines "meanwhile 1" and "meanwhile 2" can arrive live, the other eight are replayed, and `wait_for_changes(11)` returns eleven changes, so the test passes. If all ten arrive live, it passes as well, even with a listener whose replay does nothing. Under the new lines the old pid is gone before "meanwhile 1" is inserted and no new session can open, so all ten rows exist in the database while `m_changes` still holds only "before". They can reach the callback only after the database opens again.

That state can be checked directly. After the loop and before reopening, the test expects `wait_for_changes(1)` to return exactly one change. The call does not block, because one change has already arrived, and any row delivered live during the outage would make the size larger than one. The existing checks for eleven changes in order, and for "after" as the twelfth, stay as they are.

The helper should also fail when it finds nothing to cut off, since an outage test without a listener session proves nothing. I use `ASSERT_GT` on the row count and `FAIL` when the polling runs out after 1000 rounds of 10 ms, roughly 10 seconds. Both only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own test too. The count can include a session from an earlier test that is just closing, so a positive count is a sanity check and not proof that the listener was among them.

The missed-changes test gets the stricter helper but not the closed database. It makes no inserts and passes a window of zero seconds, so how long the listener stays away does not matter there. In the replay test the listener may be refused once before the database opens again. The next attempt then probably follows after a second or two, which fits within the 10 seconds that `wait_for_changes` allows.

@@ -3,7 +3,8 @@
  * database with roles, a published notes table under row-level security, and the capture schema.
  * listen starts a ChangeListener whose callback appends each batch to m_changes under m_mutex and
  * signals m_arrived, so wait_for_changes can block until enough events have arrived. The tests
- * cover commit order and whole rows, replay after the listener's session is killed, the
+ * cover commit order and whole rows, replay of changes committed while the listener has no
+ * session and the database refuses it a new one, the
  * missed-changes callback, and capture triggers following the publication. They also cover
  * VisibilityCheck applying the policies for each identity, and ChangeFanOut sending each
  * subscription only the rows its caller may read.
@@ -18,6 +19,7 @@
 #include "support/temp_folder.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
@@ -177,12 +179,49 @@
     EXPECT_EQ(notes.old_record(changes[3].old_row), json({{"id", changes[3].old_row["id"]}}));
 }
 
-// Ends every other session on the test database, the listener's among them.
+// Makes the test database refuse new sessions until destroyed; open sessions go on working. It
+// needs a connection to another database, because PostgreSQL does not let a session close the
+// database it is in.
+class ClosedDatabase {
+public:
+    explicit ClosedDatabase(const std::string& other_database) : m_connection(other_database) {
+        m_connection.exec("alter database realtime_feed allow_connections false");
+    }
+    ~ClosedDatabase() {
+        try {
+            m_connection.exec("alter database realtime_feed allow_connections true");
+        } catch (const db::DatabaseError& error) {
+            ADD_FAILURE() << "realtime_feed stays closed: " << error.what();
+        }
+    }
+
+private:
+    db::Connection m_connection;
+};
+
+// Ends every other session on the test database, the listener's among them, and returns once
+// their server processes are gone. Fails the test when there is none or one does not end.
 void cut_off_listeners(db::Connection& admin) {
     // pg_backend_pid() excludes the admin session, so only the other sessions on realtime_feed are
     // terminated.
-    admin.exec("select pg_terminate_backend(pid) from pg_stat_activity"
-               " where datname = 'realtime_feed' and pid <> pg_backend_pid()");
+    auto ended = admin.exec("select pid, pg_terminate_backend(pid) from pg_stat_activity"
+                            " where datname = 'realtime_feed' and pid <> pg_backend_pid()");
+    ASSERT_GT(PQntuples(ended.get()), 0) << "there is no session to cut off";
+    std::string pids;
+    for (int row = 0; row < PQntuples(ended.get()); ++row) {
+        pids += (row > 0 ? "," : "") + std::string(PQgetvalue(ended.get(), row, 0));
+    }
+    // pg_terminate_backend only sends the signal. The pids are followed rather than the number of
+    // sessions, because a listener may already be connecting again.
+    for (int i = 0; i < 1000; ++i) {
+        auto running =
+            admin.exec("select count(*) from pg_stat_activity where pid in (" + pids + ")");
+        if (std::string(PQgetvalue(running.get(), 0, 0)) == "0") {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "sessions still running after being terminated: " << pids;
 }
 
 TEST_F(RealtimeFeed, ChangesMadeWhileTheListenerWasCutOffAreReplayedInOrder) {
@@ -192,10 +231,16 @@
     // Waiting for "before" first makes sure the listener is connected and caught up before its
     // session is cut.
     ASSERT_EQ(wait_for_changes(1).size(), 1u);
-    cut_off_listeners(admin);
-    for (int n = 1; n <= 10; ++n) {
-        admin.exec("insert into notes (team_id, body) values ('a', 'meanwhile " +
-                   std::to_string(n) + "')");
+    {
+        // Closed before the cut, so the listener cannot be back before the last insert commits.
+        ClosedDatabase closed(s_cluster->connection_string());
+        ASSERT_NO_FATAL_FAILURE(cut_off_listeners(admin));
+        for (int n = 1; n <= 10; ++n) {
+            admin.exec("insert into notes (team_id, body) values ('a', 'meanwhile " +
+                       std::to_string(n) + "')");
+        }
+        // Still only "before": whatever comes later was replayed.
+        EXPECT_EQ(wait_for_changes(1).size(), 1u) << "the listener was not away";
     }
     auto changes = wait_for_changes(11);
     ASSERT_EQ(changes.size(), 11u);
@@ -220,7 +265,7 @@
         std::chrono::seconds(0));
     listener.start();
     db::Connection admin(conninfo());
-    cut_off_listeners(admin);
+    ASSERT_NO_FATAL_FAILURE(cut_off_listeners(admin));
     // Polls up to 200 times 50 ms, that is 10 seconds, and stops as soon as missed is set. Exactly
     // one call is expected.
     for (int i = 0; i < 200 && missed == 0; ++i) {
